The painter facade tests check that requests reach the installed theme unchanged, but the recording theme drops most arguments of the draw calls it logs. A facade that swapped two flags or passed the wrong variation would still pass. For knobs, switch selectors, images and the Send and Alt icons, the tests should be able to see the frame, flags, integers and colour that arrived. Switches, step buttons, the arpeggiator slider, the MIDI status overlay and the two shaper graphs should be recorded as well. Swapped flags or swapped numbers should then fail a test. Existing checks must keep holding.

The facade's whole job is to hand each request to the theme as it came. RecordingTheme is the tool that checks this, and it is weaker than the test name RequestsReachTheInstalledThemeUnchanged promises. Its drawKnobWithFrame override leaves both flags and the last integer unnamed, so they are discarded on arrival. The test already passes false, true and 3 in those places, yet nothing can compare them.

The other overrides lose information in the same way. The selector keeps only its value. The image keeps only the badge and discards three flags, the value and the variation. The two icon overrides turn a single flag into the logged name and drop the frame and the foreground colour, and the Alt icon also drops its second flag.

This matters because the facade's forwarders are written by hand for the controls, and their parameters are mostly runs of bool, int32_t or double. Swapping two neighbours of one type compiles without a warning. A test that compares the arguments by position is probably the cheapest place to catch such a slip.

One concrete input shows the gap. Suppose drawImageWithFrame is called with value 3, flags false, true, false, badge 7 and variation 1. Under the present override the theme holds the name "image" and a badge of 7, and that is all. If pressed and disabled had been exchanged on the way, the record would look identical. With the new override the flags are {false, true, false} and the integers are {3, 7, 1}, so the exchange would show up as {false, false, true}.

A second input is a control status call with detail on, channel 5, status 0xB0, number 74 and the last two flags false. The recording theme has no override for that request today, so the call leaves no trace in it. Afterwards it logs "control status" with flags {true, false, false} and integers {5, 176, 74}.

I considered continuing the present style, with one field per argument such as knobValue and badge. That would mean well over a dozen more fields, most of them meaningful for one call only. Grouping the arguments by type in an Arguments struct is smaller, and it matches the risk: only arguments that convert to each other can be swapped silently. Within each group the order is the parameter order, so a swap inside a group changes the list.

A single record helper pushes the name and replaces the latest arguments. The overrides then become one statement each, plus the older fields where they exist. I keep knobValue, selectorValue and badge, because the existing checks read them and nothing is gained by rewriting those checks.

lastFrame needs care. The existing test draws the knob at Rect(1, 2, 30, 40), then draws other things with an empty Rect, and afterwards still expects lastFrame to be the knob's rectangle. If the helper updated lastFrame on every call, that check would fail. So lastFrame stays the knob's own field, last.frame follows every logged call, and a comment states the difference.

The slider must stay without an override. The existing test relies on it going to the default implementation and leaving the list at five entries. That also gives a useful extra check: after the slider call, the latest arguments must still be the Alt icon's, with flags {true, false} and the red foreground.

For requests with three or four flags, one call with mixed values is not enough. With true, false, false, an exchange of the second and third flag is invisible. I therefore set at most one flag per round and compare the whole list. Four rounds cover the step button's four flags. The three-flag requests get their three positions and then a round with every flag off, which is harmless and keeps the loop simple.

Each round clears the log first and compares the names at the end, so a request sent to the wrong drawing call also fails. The integers differ within each call: 3, 7 and 1 for the image, and 5, 0xB0 and 74 for the status overlay. The frame is compared once per round, on the last call. A SCOPED_TRACE with the round number makes a failure easy to place.

The second new test covers requests where the numbers themselves can trade places. The selector has a value and a variation, the arpeggiator slider has two floats, and the shapers take three and four doubles. The floats are widened to double in the record, so I pick values such as 0.25 that are exact in both types and can be compared with plain equality. The arpeggiator slider has no frame, so its override records an empty Rect.

The comment on calls needs a correction too. It says that pressed and selected variants get distinct names so the flags can be checked. After this, only the two icons have such names, and the flags of every logged call are in the latest arguments.

None of this touches the facade or the default theme. The new overrides run only while a RecordingTheme is installed, and the fixture puts a default theme back after each test. The new checks rest on the facade forwarding its arguments in declaration order, which its forwarders do today, so they should pass as the program stands and fail once an argument goes astray.

@@ -22,14 +22,33 @@
 // A theme that records what reaches it and changes the label and container colours.
 class RecordingTheme : public Lumora_PainterImplementation {
 public:
-    // Draw calls in the order they arrived; pressed and selected variants get distinct names so
-    // the flags can be checked.
+    // Draw calls in the order they arrived; the icons' pressed and selected variants get distinct
+    // names. The flags of every logged call are in `last`.
     std::vector<std::string> calls;
     // Sentinel -1 values in these fields show that no call set them.
     float knobValue = -1;
     int32_t selectorValue = -1;
     int32_t badge = -1;
+    // The frame of the latest knob alone; last.frame follows every logged call.
     Rect lastFrame;
+
+    // The arguments of one draw call, grouped by type and in parameter order within each group,
+    // so two arguments of one type that change places give a different list.
+    struct Arguments {
+        Rect frame;
+        std::vector<bool> flags;
+        std::vector<int32_t> integers;
+        std::vector<double> numbers;
+        std::optional<Color> foreground = std::nullopt;
+    };
+    // What the latest logged call was given.
+    Arguments last;
+
+    void record(std::string const& name, Arguments const& arguments)
+    {
+        calls.push_back(name);
+        last = arguments;
+    }
 
     // White differs from the default's black label colour, so colours derived from the label
     // colour reveal which theme answered.
@@ -37,31 +56,60 @@
     std::optional<Color> containerBackgroundColor() override { return Color::redColor(); }
     std::optional<Color> headerColor() override { return Color::blackColor(); }
 
-    void drawKnobWithFrame(Rect const& frame, float value, bool, bool, int32_t) override
-    {
-        calls.push_back("knob");
+    void drawKnobWithFrame(Rect const& frame, float value, bool disabled, bool isBipole, int32_t variation) override
+    {
+        record("knob", {frame, {disabled, isBipole}, {variation}, {value}});
         lastFrame = frame;
         knobValue = value;
     }
-    void drawSwitchSelectorWithFrame(Rect const&, int32_t value, bool, bool, int32_t) override
-    {
-        calls.push_back("selector");
+    void drawSwitchSelectorWithFrame(Rect const& frame, int32_t value, bool pressed, bool disabled,
+                                     int32_t variation) override
+    {
+        record("selector", {frame, {pressed, disabled}, {value, variation}, {}});
         selectorValue = value;
     }
     // The sixth argument is kept as the badge; the test passes 7 there to tell it apart from the
     // other integers.
-    void drawImageWithFrame(Rect const&, int32_t, bool, bool, bool, int32_t b, int32_t) override
-    {
-        calls.push_back("image");
+    void drawImageWithFrame(Rect const& frame, int32_t value, bool selected, bool pressed, bool disabled, int32_t b,
+                            int32_t variation) override
+    {
+        record("image", {frame, {selected, pressed, disabled}, {value, b, variation}, {}});
         badge = b;
     }
-    void drawIconSendWithFrame(Rect const&, Color const&, bool pressed) override
-    {
-        calls.push_back(pressed ? "send pressed" : "send");
-    }
-    void drawIconAltWithFrame(Rect const&, Color const&, bool selected, bool) override
-    {
-        calls.push_back(selected ? "alt selected" : "alt");
+    void drawIconSendWithFrame(Rect const& frame, Color const& foreground, bool pressed) override
+    {
+        record(pressed ? "send pressed" : "send", {frame, {pressed}, {}, {}, foreground});
+    }
+    void drawIconAltWithFrame(Rect const& frame, Color const& foreground, bool selected, bool pressed) override
+    {
+        record(selected ? "alt selected" : "alt", {frame, {selected, pressed}, {}, {}, foreground});
+    }
+    void drawSwitchWithFrame(Rect const& frame, bool selected, bool pressed, bool disabled, int32_t variation) override
+    {
+        record("switch", {frame, {selected, pressed, disabled}, {variation}, {}});
+    }
+    void drawStepButtonWithFrame(Rect const& frame, bool selected, bool pressed, bool lighted, bool disabled,
+                                 int32_t variation) override
+    {
+        record("step button", {frame, {selected, pressed, lighted, disabled}, {variation}, {}});
+    }
+    // This request has no frame, so an empty one is recorded.
+    void drawArpPgSliderWithValue(float value, float switchPos, bool disabled) override
+    {
+        record("arp slider", {Rect(), {disabled}, {}, {value, switchPos}});
+    }
+    void drawControlStatusWithFrame(Rect const& frame, bool showDetailInfo, int32_t midiCh, int32_t midiStatus,
+                                    int32_t midiNumber, bool selected, bool pressed) override
+    {
+        record("control status", {frame, {showDetailInfo, selected, pressed}, {midiCh, midiStatus, midiNumber}, {}});
+    }
+    void drawShaperWithFrame(Rect const& frame, bool disabled, double lo, double mid, double hi) override
+    {
+        record("shaper", {frame, {disabled}, {}, {lo, mid, hi}});
+    }
+    void drawIntShaperWithFrame(Rect const& frame, bool disabled, double lo, double hi, double min, double max) override
+    {
+        record("int shaper", {frame, {disabled}, {}, {lo, hi, min, max}});
     }
 };
 
@@ -107,6 +155,8 @@
     EXPECT_EQ(painter->impl(), theme);
 
     painter->drawKnobWithFrame(Rect(1, 2, 30, 40), 0.25f, false, true, 3);
+    EXPECT_EQ(theme->last.flags, (std::vector<bool>{false, true}));
+    EXPECT_EQ(theme->last.integers, (std::vector<int32_t>{3}));
     painter->drawSwitchSelectorWithFrame(Rect(), 2, false, false, 0);
     painter->drawImageWithFrame(Rect(), 3, false, false, false, 7, 1);
     painter->drawIconSendWithFrame(Rect(), Color::redColor(), true);
@@ -119,6 +169,9 @@
     EXPECT_EQ(theme->lastFrame, Rect(1, 2, 30, 40));
     EXPECT_EQ(theme->selectorValue, 2);
     EXPECT_EQ(theme->badge, 7);
+    // The default's slider left no record, so the latest arguments are still the Alt icon's.
+    EXPECT_EQ(theme->last.flags, (std::vector<bool>{true, false}));
+    EXPECT_EQ(theme->last.foreground, Color::redColor());
 
     // Answers the subclass does not override but derives from its own colours follow them.
     EXPECT_EQ(painter->headerColor(), Color::blackColor());
@@ -135,6 +188,36 @@
     EXPECT_EQ(painter->keyboardBackgroundColor(), Color::blackColor());
 }
 
+TEST_F(PainterFacade, EachFlagArrivesInItsOwnPlace)
+{
+    auto theme = std::make_shared<RecordingTheme>();
+    Lumora_Painter::setImplimatation(theme);
+    Lumora_Painter* painter = Lumora_Painter::sharedInstance();
+    Rect const frame(5, 6, 70, 80);
+
+    // At most one flag is set per round, so any two flags that change places are noticed. Only the
+    // step button has a fourth flag; the last round sets none of the others'.
+    for (int on = 0; on < 4; ++on) {
+        SCOPED_TRACE(on);
+        std::vector<bool> const three{on == 0, on == 1, on == 2};
+        theme->calls.clear();
+        painter->drawSwitchWithFrame(frame, on == 0, on == 1, on == 2, 11);
+        EXPECT_EQ(theme->last.flags, three);
+        EXPECT_EQ(theme->last.integers, (std::vector<int32_t>{11}));
+        painter->drawImageWithFrame(frame, 3, on == 0, on == 1, on == 2, 7, 1);
+        EXPECT_EQ(theme->last.flags, three);
+        EXPECT_EQ(theme->last.integers, (std::vector<int32_t>{3, 7, 1}));
+        painter->drawStepButtonWithFrame(frame, on == 0, on == 1, on == 2, on == 3, 12);
+        EXPECT_EQ(theme->last.flags, (std::vector<bool>{on == 0, on == 1, on == 2, on == 3}));
+        EXPECT_EQ(theme->last.integers, (std::vector<int32_t>{12}));
+        painter->drawControlStatusWithFrame(frame, on == 0, 5, 0xB0, 74, on == 1, on == 2);
+        EXPECT_EQ(theme->last.flags, three);
+        EXPECT_EQ(theme->last.integers, (std::vector<int32_t>{5, 0xB0, 74}));
+        EXPECT_EQ(theme->last.frame, frame);
+        EXPECT_EQ(theme->calls, (std::vector<std::string>{"switch", "image", "step button", "control status"}));
+    }
+}
+
 TEST_F(PainterFacade, InstallingAnotherThemeReleasesThePreviousOne)
 {
     // A weak pointer observes when the theme is released without keeping it alive.
@@ -152,6 +235,26 @@
     Lumora_Painter::sharedInstance()->drawKnobWithFrame(Rect(), 1.0f, false, false, 0);
     // Only the newly installed theme receives the draw call.
     EXPECT_EQ(second->calls.size(), 1u);
+}
+
+TEST_F(PainterFacade, NumbersOfOneTypeKeepTheirOrder)
+{
+    auto theme = std::make_shared<RecordingTheme>();
+    Lumora_Painter::setImplimatation(theme);
+    Lumora_Painter* painter = Lumora_Painter::sharedInstance();
+
+    painter->drawSwitchSelectorWithFrame(Rect(), 2, true, false, 4);
+    EXPECT_EQ(theme->last.integers, (std::vector<int32_t>{2, 4}));
+    EXPECT_EQ(theme->last.flags, (std::vector<bool>{true, false}));
+    // The values are exact as float and as double, so they compare equal after widening.
+    painter->drawArpPgSliderWithValue(0.25f, 2, true);
+    EXPECT_EQ(theme->last.numbers, (std::vector<double>{0.25, 2.0}));
+    EXPECT_EQ(theme->last.flags, (std::vector<bool>{true}));
+    painter->drawShaperWithFrame(Rect(), false, 0.125, 0.5, 0.75);
+    EXPECT_EQ(theme->last.numbers, (std::vector<double>{0.125, 0.5, 0.75}));
+    painter->drawIntShaperWithFrame(Rect(), true, 1, 2, -3, 4);
+    EXPECT_EQ(theme->last.numbers, (std::vector<double>{1.0, 2.0, -3.0, 4.0}));
+    EXPECT_EQ(theme->calls, (std::vector<std::string>{"selector", "arp slider", "shaper", "int shaper"}));
 }
 
 TEST_F(PainterFacade, WithoutAThemeEveryRequestAnswersNoneAndDrawsNothing)
